The multi-pass file push test says nothing about which samples reach the sink marked as discontinuities. Check that a plain run carries a single mark and that a source told to mark the start of each pass delivers one mark per pass, so that a lost or stray mark fails the test.

The loop in this test varies one thing, whether the bytes are checksummed, and sets the type, sample size, passes and checksumming in the source's options. The sink's checksum is compared with the expected one, but its discontinuity count is not looked at here. A source that marked the wrong samples would therefore still pass, because the marks do not touch the bytes. The push source has a `discontinuous` option, a predicate on the sample index, and the null sink's stats carry a `discontinuities` count, so both ends of the check already exist.

I replace the boolean loop with a small table of cases. Nesting a second boolean loop would also work, but it would add a combination of marking without checksums that tells us little more. A separate test would repeat the building of the source and the file. Keeping `checksummed` as the name of the structured binding means that the later uses of it need no change, and the two present cases keep their trace texts.

For the marked case the predicate is `index % 3 == 0`, because a pass is three samples long. Over three passes, indices 0, 3 and 6 are marked, so the sink should count 3. Index 0 is also the first sample after the start, which is marked anyway, so the two reasons for a mark fall on one sample and count once. Without a predicate, the option's documented behaviour is that just the first sample after a start or a seek is marked. This test does not seek, so the count should be 1.

Under the present lines, a source that ignored the predicate could not be noticed, since no case sets one. Under the new lines it would give 1 where the marked case expects 3. A source that marked every pass unasked would give 3 where the two plain cases expect 1. The marked case keeps checksumming on, so it also pins down that marking leaves the bytes and their order alone.

@@ -544,13 +544,21 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<BYTE> thrice;
   for (int pass = 0; pass < 3; ++pass) thrice.insert(thrice.end(), bytes.begin(), bytes.end());
-  for (const bool checksummed : {true, false}) {
-    SCOPED_TRACE(checksummed ? "checksummed" : "counted only");
+  struct Case {
+    const char* what;
+    bool checksummed;
+    bool marked;
+  };
+  const Case cases[] = {{"checksummed", true, false}, {"counted only", false, false}, {"passes marked", true, true}};
+  for (const auto& [what, checksummed, marked] : cases) {
+    SCOPED_TRACE(what);
     CFilePushSource::Options options;
     options.type = VideoType(kSubA);
     options.sample_bytes = 1000;
     options.passes = 3;
     options.checksummed = checksummed;
+    // Each pass is three samples long, so every third sample, counted from index 0, begins a pass.
+    if (marked) options.discontinuous = [](std::size_t index) { return index % 3 == 0; };
     // Starts as a failure so that S_OK can only have been written by FromFile; the test of a
     // missing file starts from S_OK for the same reason.
     HRESULT result = E_FAIL;
@@ -576,6 +584,9 @@
     const std::uint64_t expected =
         checksummed ? zun::media::Checksum(thrice.data(), thrice.size()) : zun::media::kChecksumStart;
     EXPECT_EQ(stats.checksum, expected);
+    // Unasked, the source marks just the first sample after the start, and the later passes follow
+    // on without a mark. Asked, it marks the first sample of each of the three passes.
+    EXPECT_EQ(stats.discontinuities, marked ? 3 : 1);
     const CFilePushSource::Counts counts = source->GetCounts();
     EXPECT_EQ(counts.delivered_bytes, 7500);
     EXPECT_EQ(counts.delivered_checksum, expected);
